The rebuild benchmarks time only `BendAndRepeat` and `Repeat`, always on a 700 m road with its collider. They say nothing about `Bend` mode, about how much of the time the collider takes, or about how the cost grows with road length. Since `autoUpdate` runs this rebuild every frame, those answers decide how long a live road can be.

Please also measure `Bend` on the 700 m road, the bent pieces without a collider, and the bent pieces on roads from 100 m to 3.2 km with a fitted growth rate. The two existing rebuild benchmarks must keep their names and workloads.

`Rebuild` takes only a deform mode today. Everything else about the workload is written into the function: `AddRoad` always lays seven curves, `repeatCount` is always 70, and `generateCollider` is always true. Two benchmarks call it, for `BendAndRepeat` and `Repeat`. That gives two numbers for one road, and neither shows where the time goes or how it changes with the size of the road.

Three questions remain open. The first is the cost of `Bend`, the first value of `DeformMode` and also the deformer's default mode. The second is the collider's share, since each measured rebuild makes a render mesh and a collision mesh together. The third is growth: a single road length cannot distinguish a linear rebuild from one with a large fixed cost or a worse than linear step. All three matter because the comment at the top of the file says that `autoUpdate` runs this rebuild every frame.

I want one `Rebuild` body rather than a copy for each question, because the world, the spline container, the log switch and the timing loop are the same in every case. Adding loose parameters would lead to calls with an unexplained number and boolean at the end. Instead I describe the workload in a small struct, `RebuildCase`, with a mode, a number of curves and a collider flag. The last two default to the 700 m road with its collider, so each benchmark names only what sets it apart. Designated initialisers are available, since the engine headers already use `std::span` and so need C++20.

`Bend` needs more than a different enum value. It bends its mesh once over the whole spline, so the present 10 m piece would be stretched across 700 m. That piece has five pairs of vertices, 10 in all, and timing 10 vertices against the many copies of the other modes would make `Bend` look almost free. So `RoadPiece` gets a `pieces` argument, and the `Bend` case asks for a strip as long as the whole road with the same four rows to each 10 m.

With `pieces` equal to 1, `RoadPiece` has 4 rows and z runs from -5 to 5 in steps of 2.5, which are the values it produces now. With `pieces` equal to 70, it has 280 rows, z runs from -350 to 350, and the strip has 562 vertices and 560 triangles. Seventy separate copies of the short piece hold 700 vertices, because neighbouring copies repeat the pair at each joint. The two workloads are therefore close in size but not equal, and the `vertices` counter is the figure to read next to the times.

For road length, `AddRoad` takes the number of curves with seven as its default, so the prop layout can go on calling it with the container alone. The repeat count has to follow the curves. If it stayed at 70, a longer road would only stretch the same copies and the vertex count would hardly move. Ten pieces per curve gives 70 on the seven-curve road, the same value as the literal used now. One curve gets a `repeatCount` of 10, and 32 curves get 320.

The length family runs over 1, 2, 4, 8, 16 and 32 curves, which is nominally 100 m to 3.2 km. I let Google Benchmark fit the growth through `Complexity()`, and its N is the render mesh's vertex count rather than the number of curves, because vertices are what the rebuild processes. I leave the curve for it to choose instead of forcing a linear one, since building the collider probably includes a sorting step and a forced fit would hide that. Calling `SetComplexityN` in every case is harmless, because only a benchmark registered with `Complexity()` reports a fit.

The case without a collider exposes a detail in the timing loop. The loop passes only `deformedColliderMesh()` to `DoNotOptimize`, and that is probably null when `generateCollider` is off. The loop would then observe nothing that the rebuild produced. Passing `deformedMesh()` as well covers every case, and the cost is one pointer read per iteration, which is negligible beside a rebuild.

I considered giving the existing 700 m benchmarks an argument and letting one family cover everything. Google Benchmark appends the argument to the name, so `BM_DeformRepeat700m` would turn into `BM_DeformRepeat700m/7`, and anyone comparing against saved results would lose the match. Keeping both names and adding separate benchmarks avoids that. I also keep the length sweep to `BendAndRepeat`, the mode that the top comment describes for the level's road, because sweeping all three would lengthen each run for little extra insight.

There is no pass or fail check in a benchmark, so the thing to verify is the `vertices` counter. The two existing benchmarks should report the same count as before. The case without a collider should match `BM_DeformBendAndRepeat700m`, because only the collider differs. In the length family the count should double from each road to the next, and `Bend` should probably report 562. A different figure would mean that the workload is not the one intended, whatever the times say.

The top comment lists what the file measures, so it has to change to cover the three modes, the case without a collider and the range of lengths. The comments on `RoadPiece` and `AddRoad` state fixed sizes that become defaults or multiples, so they change too. Nothing outside the benchmarks is affected. The visible result is a longer report: two more 700 m entries, six entries for the length family, and the fit's summary rows.

@@ -1,6 +1,6 @@
-// Track pieces along splines: a full rebuild of a 700 m road laid with bent pieces and their collider
-// (the rebuild that autoUpdate runs every frame), the same in rigid copies, and a prop layout of 200
-// copies.
+// Track pieces along splines: a full rebuild of a 700 m road and its collider (the rebuild that
+// autoUpdate runs every frame) in each of the three deform modes, the bent pieces again without the
+// collider and on roads of 100 m to 3.2 km, and a prop layout of 200 copies.
 
 #include <benchmark/benchmark.h>
 
@@ -18,59 +18,92 @@
 
 using engine::Vec3;
 using skate::SplineMeshDeformer;
+using DeformMode = SplineMeshDeformer::DeformMode;
 
-// A 2 m wide, 10 m long road piece: a top strip of four rows, as the level's collision piece.
-engine::Mesh& RoadPiece(engine::World& world) {
+constexpr int kRoadCurves = 7;       // the 700 m road
+constexpr int kPiecesPerCurve = 10;  // 10 m pieces on a 100 m curve
+
+// A 2 m wide road strip as long as `pieces` pieces of 10 m: a top strip of four rows to each piece,
+// as the level's collision piece.
+engine::Mesh& RoadPiece(engine::World& world, int pieces) {
+  const uint32_t rows = 4 * static_cast<uint32_t>(pieces);
   std::vector<Vec3> vertices;
   std::vector<uint32_t> indices;
-  for (int r = 0; r <= 4; ++r) {
-    const float z = -5.0f + 2.5f * static_cast<float>(r);
+  for (uint32_t r = 0; r <= rows; ++r) {
+    const float z = -5.0f * static_cast<float>(pieces) + 2.5f * static_cast<float>(r);
     vertices.push_back(Vec3(-1, 0, z));
     vertices.push_back(Vec3(1, 0, z));
   }
-  for (uint32_t r = 0; r < 4; ++r) indices.insert(indices.end(), {2 * r, 2 * r + 2, 2 * r + 3, 2 * r, 2 * r + 3, 2 * r + 1});
+  for (uint32_t r = 0; r < rows; ++r) indices.insert(indices.end(), {2 * r, 2 * r + 2, 2 * r + 3, 2 * r, 2 * r + 3, 2 * r + 1});
   engine::Mesh& m = engine::Mesh::Create(world, "RoadPiece");
   m.setVertices(std::move(vertices));
   m.SetTriangles(std::move(indices), 0);
   return m;
 }
 
-// A 700 m winding road of seven 100 m curves.
-void AddRoad(engine::SplineContainer& c) {
+// A winding road of 100 m curves, 700 m long unless told otherwise.
+void AddRoad(engine::SplineContainer& c, int curves = kRoadCurves) {
   engine::Spline& s = c.AddSpline();
-  for (int k = 0; k <= 7; ++k) {
+  for (int k = 0; k <= curves; ++k) {
     const Vec3 p(k % 2 == 0 ? 0.0f : 30.0f, 0.5f * static_cast<float>(k), 100.0f * static_cast<float>(k));
     s.Add(engine::BezierKnot(p, Vec3(0, 0, -33), Vec3(0, 0, 33)));
   }
 }
 
-void Rebuild(benchmark::State& state, SplineMeshDeformer::DeformMode mode) {
+// What one benchmark rebuilds: the 700 m road with its collider unless told otherwise.
+struct RebuildCase {
+  DeformMode mode = DeformMode::BendAndRepeat;
+  int curves = kRoadCurves;
+  bool collider = true;
+};
+
+void Rebuild(benchmark::State& state, const RebuildCase& setup) {
   engine::World world;
   engine::SceneObject& road = world.CreateObject("Road");
   auto* container = road.AddComponent<engine::SplineContainer>();
-  AddRoad(*container);
+  AddRoad(*container, setup.curves);
   road.AddComponent<engine::MeshFilter>();
   auto* deformer = road.AddComponent<SplineMeshDeformer>();
-  deformer->baseMesh = &RoadPiece(world);
+  const int pieces = kPiecesPerCurve * setup.curves;
+  // Bend lays its mesh only once, so there the mesh itself is as long as the road.
+  deformer->baseMesh = &RoadPiece(world, setup.mode == DeformMode::Bend ? pieces : 1);
   deformer->colliderMesh = deformer->baseMesh;
-  deformer->deformMode = mode;
-  deformer->repeatCount = 70;
+  deformer->deformMode = setup.mode;
+  deformer->repeatCount = static_cast<float>(pieces);
   deformer->scaleMultiplier = Vec3(7, 1, 1);
-  deformer->generateCollider = true;
+  deformer->generateCollider = setup.collider;
   engine::Log::SetEnabled(false);  // the rebuild's log lines are not the console's cost here
   deformer->DeformMesh();
   for (auto _ : state) {
     deformer->DeformMesh();
+    benchmark::DoNotOptimize(deformer->deformedMesh());
     benchmark::DoNotOptimize(deformer->deformedColliderMesh());
   }
-  state.counters["vertices"] = static_cast<double>(deformer->deformedMesh()->vertexCount());
+  const size_t vertices = deformer->deformedMesh()->vertexCount();
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.SetComplexityN(static_cast<int64_t>(vertices));
   engine::Log::SetEnabled(true);
 }
 
-void BM_DeformBendAndRepeat700m(benchmark::State& state) { Rebuild(state, SplineMeshDeformer::DeformMode::BendAndRepeat); }
-void BM_DeformRepeat700m(benchmark::State& state) { Rebuild(state, SplineMeshDeformer::DeformMode::Repeat); }
+void BM_DeformBendAndRepeat700m(benchmark::State& state) { Rebuild(state, {.mode = DeformMode::BendAndRepeat}); }
+void BM_DeformRepeat700m(benchmark::State& state) { Rebuild(state, {.mode = DeformMode::Repeat}); }
+void BM_DeformBend700m(benchmark::State& state) { Rebuild(state, {.mode = DeformMode::Bend}); }
+void BM_DeformNoCollider700m(benchmark::State& state) { Rebuild(state, {.collider = false}); }
 BENCHMARK(BM_DeformBendAndRepeat700m)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeformRepeat700m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformBend700m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformNoCollider700m)->Unit(benchmark::kMicrosecond);
+
+// The argument is the road's length in 100 m curves; the fit is over the render mesh's vertices.
+void BM_DeformBendAndRepeatByLength(benchmark::State& state) {
+  Rebuild(state, {.curves = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DeformBendAndRepeatByLength)
+    ->ArgName("curves")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PropLayout200(benchmark::State& state) {
   engine::World world;
